The mouse tests for vector objects say too little about resizing by grips. The Alt test pulls only a left side grip, the move/resize event test drags only the body of a box, and the cursor test hovers over four of a box's eight grips.

Please cover resizing from all eight grips, outwards and back, and check that each grip changes just the edges it sits on. Also cover the left-side pull without Alt, an event handler that restrains one direction of a corner resize, and a resize cursor over every grip. A mix-up between two grips should then fail a test.

The gap is visible in the cases these tests choose. AltKeepsTheAspectRatio pulls the left side grip of a box with Alt held. MoveResizeEventMayFreezeTheDrag drags from (125, 75), the middle of its box, so the grip it sees is iegrTranslation. CursorsShowWhatAPressWouldDo hovers over (200, 150), (200, 50), (100, 100) and (150, 50), which are four of the eight grips of its box, plus the body and an empty spot.

Grip handling is the kind of code where one wrong case survives for a long time. If the bottom-left grip moved the top edge instead of the bottom one, none of these three tests would notice. I know of a bottom-right resize check elsewhere in the same suite, but one corner says nothing about the other seven grips, so I want every grip exercised the same way.

A table fits this best. Each row holds a name for the failure message, the position of the grip, the pull, and the frame expected after the pull. I write the expected frames as literals and do not compute them from flags per edge, because a computed expectation would repeat the logic under test and could contain the same mistake. The cursor test already uses a box of (100, 50, 200, 150), so that box becomes the shared one and both tests can read the same table.

Take the top-left row as an example. Its grip is at (100, 50) and the pull is (-20, -10), so the frame has to become (80, 40, 200, 150): left and top follow, right and bottom stay. For the bottom side, the grip is at (150, 150), the pull is (0, 10) and the frame becomes (100, 50, 200, 160). The furthest any row reaches is x = 220 and y = 160, which lies inside the fixture's 300 x 200 view, so limits at the image border do not come into play.

Side grips are pulled only along their own axis. That keeps each side grip at the middle of its edge after the pull, so every grip in the table ends up exactly at its start plus the pull. The second drag can therefore start there and push back to the original position, which covers shrinking as well and must restore the box. I leave out diagonal pulls on side grips, because the current checks do not settle what should happen with the perpendicular part of the motion.

One failing row should not drag the following rows down with it. After its checks, each pass of the loop sets the frame back to the shared box with SetObjRect, and SCOPED_TRACE names the grip in any failure. When the loop is done, the box must still be selected and still be the only object, because a press that missed a grip could have been taken for something else.

The Alt test lacks its counterpart. At present it shows that pulling the left side from x = 100 to x = 50 turns (100, 50, 200, 100) into (50, 50, 200, 125), but not that Alt is what moves the bottom. With the frame restored and the same drag made without Alt, the result has to be (50, 50, 200, 100). Together the two results tie the change in height to the modifier.

The event handler in the present test sets both dx and dy to 0, which proves a complete freeze of a move. The handler takes the two values as separate references, so holding one direction is a natural use and deserves a check on a resize. With a handler that sets only dy to 0, a drag of the bottom-right corner from (150, 100) to (170, 120) should give (100, 50, 170, 100): the width follows the pointer and the height stays. The reported grip must be neither iegrNone nor iegrTranslation. I do not compare it with a particular corner constant, since the name of that constant still has to be checked.

For the cursors, I keep the existing cases with their exact numbers and add a pass over the table. I do not state numbers for the four grips that have none yet. Opposite corners probably share a cursor, but these lines do not establish that. What the test can fairly demand is that a grip shows neither the base cursor nor 1790, the value the existing case expects over the body. That still catches a grip which hovering does not recognise.

All of this stays within the test code and uses calls that the tests or the view's header already provide. The existing expectations keep their values, and the box in the cursor test keeps its coordinates, now under a shared name. The new expectations describe behaviour the view should already have, so a failure would point to a real fault in grip handling and not to a missing feature.

@@ -13,6 +13,30 @@
 using namespace mousetest;
 
 using VectMouse = TMouseFixture;
+
+namespace {
+
+// The eight grips of a selected box with the frame kGripBox: where each one
+// is, a pull outwards, and the frame that pull leaves.
+const TRect kGripBox = Rect(100, 50, 200, 150);
+struct TGripCase {
+  const char* name;
+  int32_t x, y;
+  int32_t dx, dy;
+  TRect pulled;
+};
+const TGripCase kGrips[] = {
+    {"top left", 100, 50, -20, -10, {80, 40, 200, 150}},
+    {"top", 150, 50, 0, -10, {100, 40, 200, 150}},
+    {"top right", 200, 50, 20, -10, {100, 40, 220, 150}},
+    {"right", 200, 100, 20, 0, {100, 50, 220, 150}},
+    {"bottom right", 200, 150, 20, 10, {100, 50, 220, 160}},
+    {"bottom", 150, 150, 0, 10, {100, 50, 200, 160}},
+    {"bottom left", 100, 150, -20, 10, {80, 50, 200, 160}},
+    {"left", 100, 100, -20, 0, {80, 50, 200, 150}},
+};
+
+}  // namespace
 
 TEST_F(VectMouse, ModesReplaceEachOther) {
   // A put mode clears the view's own mode.
@@ -124,6 +148,25 @@
   EXPECT_EQ(v->SelObjectsCount(), 0);
 }
 
+TEST_F(VectMouse, EachGripResizesItsOwnEdges) {
+  const int32_t b = v->AddNewObject(iekBOX, kGripBox, 0);
+  v->SetObjBrushStyle(b, bsSolid);
+  v->AddSelObject(b);
+  Mode({miObjectSelect});
+  for (const TGripCase& g : kGrips) {
+    SCOPED_TRACE(g.name);
+    Drag(g.x, g.y, g.x + g.dx, g.y + g.dy);
+    EXPECT_EQ(Frame(b), g.pulled);
+    // The grip went along with its edges: pushed back, it restores the box.
+    Drag(g.x + g.dx, g.y + g.dy, g.x, g.y);
+    EXPECT_EQ(Frame(b), kGripBox);
+    EXPECT_EQ(v->ObjGripping(), iegrNone);
+    v->SetObjRect(b, kGripBox);  // a failed grip does not spoil the next
+  }
+  EXPECT_TRUE(v->IsSelObject(b));
+  EXPECT_EQ(v->ObjectsCount(), 1);
+}
+
 TEST_F(VectMouse, AltKeepsTheAspectRatio) {
   const int32_t b = v->AddNewObject(iekBOX, Rect(100, 50, 200, 100), 0);
   v->SetObjBrushStyle(b, bsSolid);
@@ -134,6 +177,10 @@
   // the height follows to 75 by moving the bottom.
   Drag(100, 75, 50, 75, Qt::AltModifier);
   EXPECT_EQ(Frame(b), Rect(50, 50, 200, 125));
+  // Without Alt the same pull leaves the height alone.
+  v->SetObjRect(b, Rect(100, 50, 200, 100));
+  Drag(100, 75, 50, 75);
+  EXPECT_EQ(Frame(b), Rect(50, 50, 200, 100));
 }
 
 TEST_F(VectMouse, MoveResizeEventMayFreezeTheDrag) {
@@ -151,6 +198,18 @@
   EXPECT_EQ(Frame(b), Rect(100, 50, 150, 100));
   ASSERT_FALSE(grips.empty());
   EXPECT_EQ(grips[0], static_cast<int32_t>(iegrTranslation));
+  // A resize asks too, and the event may hold one direction only: the width
+  // follows the pointer, the height stays.
+  grips.clear();
+  v->OnObjectMoveResize = [&](TObject*, int32_t, int32_t Grip, int32_t&, int32_t& dy) {
+    grips.push_back(Grip);
+    dy = 0;
+  };
+  Drag(150, 100, 170, 120);
+  EXPECT_EQ(Frame(b), Rect(100, 50, 170, 100));
+  ASSERT_FALSE(grips.empty());
+  EXPECT_NE(grips[0], static_cast<int32_t>(iegrNone));
+  EXPECT_NE(grips[0], static_cast<int32_t>(iegrTranslation));
 }
 
 TEST_F(VectMouse, MovingStaysInsideTheImageWhenAsked) {
@@ -328,7 +387,7 @@
 }
 
 TEST_F(VectMouse, CursorsShowWhatAPressWouldDo) {
-  const int32_t b = v->AddNewObject(iekBOX, Rect(100, 50, 200, 150), 0);
+  const int32_t b = v->AddNewObject(iekBOX, kGripBox, 0);
   v->SetObjBrushStyle(b, bsSolid);
   v->AddSelObject(b);
   Mode({miObjectSelect});
@@ -342,6 +401,12 @@
   for (const Case& c : cases) {
     Move(c.x, c.y, false);
     EXPECT_EQ(v->Cursor(), c.cursor) << c.x << "," << c.y;
+  }
+  // Every grip shows a cursor that is neither the base nor the moving one.
+  for (const TGripCase& g : kGrips) {
+    Move(g.x, g.y, false);
+    EXPECT_NE(v->Cursor(), base) << g.name;
+    EXPECT_NE(v->Cursor(), 1790) << g.name;
   }
 }
 
